When a step of the data set benchmark fails, the run hides it. A failed parse in the summary goes unnoticed, a child process that fails shows up as a small negative memory ratio, and a numeric CSV file that is only partly written is measured as if it were complete. A temporary folder that cannot be made ends the program with an uncaught exception. Failures should be reported on stderr with their cause, figures that could not be measured should be left out of the summary, and the exit status should then be 1. A successful run should print what it prints today.

The summary in `main` is the part of this program that people quote, and it is also the part that checks least. It calls `DataSet::parse_csv` and drops the `DsResult`, it writes a file without looking at the stream, and it divides whatever `peak_growth_in_child` returns by `numbers_mb`. Each of these calls can fail, and in most cases the result is a number that looks measured. A benchmark that prints a wrong figure is worse than one that prints none, so I want each failure to carry its cause and to keep its figure out of the output.

The clearest case is the child process. `peak_growth_in_child` returns -1 for a failed fork, a failed `wait4`, a child ended by a signal and a child that exits with a nonzero status. Nothing is written to say which of these happened. The caller then treats -1 as megabytes. With `kRows` at 1000000, `numbers_mb` is 32000000 / 1048576, about 30.52, so -1 / 30.52 is about -0.033 and the summary prints a ratio of -0.03. A reader could take that for noise around zero.

Under the new lines the same failure prints its cause on stderr. For example, if the blocks child runs out of memory and aborts with signal 6, the message is "peak memory, in blocks: child ended by signal 6". The line with the two peak ratios is then absent, and `main` returns 1. I keep -1 as the failure value, because the function already uses it and a real growth for this reading is far above zero.

The file that the children read is the second weak point. Today a temporary `std::ofstream` receives the text of `numeric_csv(kRows)` and is destroyed at once, so neither a failed open nor a failed write is seen. On a full disk, a short file stays behind and `file_size` reports its short size without complaint. If the cut falls inside a row, the parse probably fails and we are back at -0.03. If it falls exactly at the end of a row, the parse probably succeeds, and the summary compares the memory for fewer rows with the bytes of a million rows.

That last variant is the reason why better reporting from the child is not enough. The child cannot know how many rows were meant to be there, so the writer has to check its own work. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and an error there would otherwise be lost in the destructor. Closing a stream that never opened also sets its fail bit, so one test covers the open, the write and the close.

The folder calls fail in the opposite way. `temp_directory_path`, `create_directories` and `file_size` are used in their throwing forms, and nothing in these lines of `main` catches. A temporary directory setting that points nowhere therefore ends the program before any benchmark has run. The parsing benchmarks take their text from memory and do not need that folder, so I use the `std::error_code` overloads and let the program carry on without the peak memory figures.

I gather the folder, the write and the size into one function that returns the size in MiB, or -1 after printing the path and the reason. This matches how `peak_growth_in_child` already signals failure, and `main` needs only one comparison to decide whether the children are worth starting. The stream does not give a dependable cause, so a failed write is reported as a general input/output error next to the path. I prefer that to printing an `errno` that the stream library may already have overwritten.

The child functions themselves return only `false`, although `DsResult` carries a message that begins with "ERROR:". A small helper prints that message with the name of the step and returns whether the result is ok. It suits `read_in_blocks`, `read_whole_text`, `best_read` and the last parse in `main` alike. The child leaves through `_exit`, which does not flush stdio buffers, so the message has to go to stderr, which is unbuffered.

`read_whole_text` needs one further check. If the stream does not open, its loop appends nothing and the parse receives an empty string, so a message from the parser would blame the contents of the file. If reading breaks off midway, the text collected so far is parsed as if it were the whole file. After the loop I test `is_open()` and `bad()`. I do not test `fail()`, because an ordinary end of file sets that bit too.

`best_read` times five parses and ignores all five results. A parse that fails early is fast, so a failure on the wide header would make the header ratio look better than linear. It now takes the name of its input, reports the first failing parse and returns -1. The clock is still read straight after the parse and before the check, so the reporting stays outside the measured interval.

The two registered benchmarks do check the result, but they call `SkipWithError` and stay in the loop. In a range-based loop over the state, the library expects the benchmark to leave the loop itself, and otherwise the remaining iterations still run. `BM_CsvNumericRows` then goes on to divide by `ds.obs_count()`, and `parse_csv` leaves the data set empty on failure, so the divisor is zero. Returning directly after `SkipWithError` cures both problems, and the library allows an early return in that state.

For the summary I considered printing a placeholder such as "not measured" in each affected line. Leaving the line out is simpler, and it cannot confuse a script that looks for a number there. The cause is on stderr in any case. The two peak ratios share one line and are meant to be compared, so the line appears only when both are valid. If just one child fails, the other ratio is lost as well, which I accept because the exit status already marks the run as incomplete.

Removal of the folder already takes an `std::error_code`, but the code is never read. I report it, since a leftover file of this size in the temporary directory is worth knowing about. It does not change the exit status, because every measurement that needs the folder is complete by then. If the folder was never made, removing it normally counts as success and prints nothing.

When everything succeeds, the format strings and the order of the summary lines are the same as today, and the program returns 0. A check by hand should cover that run first. A second run with the temporary directory set to a path that does not exist should print one message about `nums.csv`, still run the benchmarks, leave out only the peak memory line and exit with 1. A third run on a very small file system would exercise the short write, which is the case that gives the most believable wrong figure today.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,7 +56,10 @@
   zyl::host::DataSet ds;
   for (auto _ : state) {
     zyl::host::DsResult r = zyl::host::DataSet::parse_csv(text, "bench", ds);
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.message.c_str());
+      return;
+    }
   }
   state.counters["value_bytes_per_row"] = static_cast<double>(ds.value_bytes()) / static_cast<double>(ds.obs_count());
   state.counters["memory_vs_numeric"] = value_ratio(ds);
@@ -68,35 +73,55 @@
   zyl::host::DataSet ds;
   for (auto _ : state) {
     zyl::host::DsResult r = zyl::host::DataSet::parse_csv(text, "bench", ds);
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.message.c_str());
+      return;
+    }
   }
   state.counters["columns"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CsvWideHeader)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Best of five reads, in seconds.
-double best_read(const std::string& text) {
+// Whether r is a success; if not, its message goes to stderr after the name of what was done.
+bool check_read(const zyl::host::DsResult& r, const char* what) {
+  if (!r.ok()) std::fprintf(stderr, "%s: %s\n", what, r.message.c_str());
+  return r.ok();
+}
+
+// Best of five reads, in seconds; -1 when a read fails, with the cause on stderr.
+double best_read(const std::string& text, const char* what) {
   double best = 1e300;
   zyl::host::DataSet ds;
   for (int k = 0; k < 5; ++k) {
     auto t0 = std::chrono::steady_clock::now();
-    zyl::host::DataSet::parse_csv(text, "bench", ds);
+    const zyl::host::DsResult r = zyl::host::DataSet::parse_csv(text, "bench", ds);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!check_read(r, what)) return -1;
   }
   return best;
 }
 
 using zyl_bench::resident_mb;
 
-// Peak resident growth (MB) of f run in a child, over the parent's resident memory at the fork.
-double peak_growth_in_child(bool (*f)()) {
+// Peak resident growth (MB) of f run in a child, over the parent's resident memory at the fork;
+// -1 when the child cannot be run or fails, with the cause on stderr.
+double peak_growth_in_child(bool (*f)(), const char* what) {
   const double base = resident_mb();
   const pid_t pid = fork();
   if (pid == 0) _exit(f() ? 0 : 1);
   int status = 0;
   rusage u{};
-  if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (pid < 0 || wait4(pid, &status, 0, &u) != pid) {
+    std::fprintf(stderr, "%s: cannot %s the child: %s\n", what, pid < 0 ? "start" : "wait for", std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "%s: child ended by %s %d\n", what, exited ? "exit status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return -1;
+  }
   return static_cast<double>(u.ru_maxrss) / 1024.0 - base;
 }
 
@@ -104,9 +129,9 @@
 
 bool read_in_blocks() {
   zyl::host::Libraries libs;
-  if (!libs.assign("B", g_folder.string()).ok()) return false;
-  zyl::host::DataSet ds;
-  return zyl::host::read_data_set(libs, "B", "nums", ds).ok();
+  if (!check_read(libs.assign("B", g_folder.string()), "folder of nums.csv")) return false;
+  zyl::host::DataSet ds;
+  return check_read(zyl::host::read_data_set(libs, "B", "nums", ds), "nums.csv in blocks");
 }
 
 // The former way: the whole file in one string, then parsed.
@@ -115,8 +140,31 @@
   std::string text;
   char buf[65536];
   while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, static_cast<size_t>(f.gcount()));
-  zyl::host::DataSet ds;
-  return zyl::host::DataSet::parse_csv(text, "bench", ds).ok();
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "nums.csv as whole text: cannot be read\n");
+    return false;
+  }
+  zyl::host::DataSet ds;
+  return check_read(zyl::host::DataSet::parse_csv(text, "bench", ds), "nums.csv as whole text");
+}
+
+// Writes the numeric data set to nums.csv in a folder of its own (g_folder) and returns the file's
+// size in MiB; -1 when it is not written whole, with the cause on stderr.
+double write_numeric_file(int64_t rows) {
+  std::error_code ec;
+  g_folder = std::filesystem::temp_directory_path(ec) / ("zyl-bench-ds-" + std::to_string(::getpid()));
+  if (!ec) std::filesystem::create_directories(g_folder, ec);
+  const std::filesystem::path file = g_folder / "nums.csv";
+  if (!ec) {
+    std::ofstream f(file, std::ios::binary);
+    f << numeric_csv(rows);
+    f.close();
+    if (!f) ec = std::make_error_code(std::errc::io_error);
+  }
+  const double bytes = ec ? 0.0 : static_cast<double>(std::filesystem::file_size(file, ec));
+  if (!ec) return bytes / (1024.0 * 1024.0);
+  std::fprintf(stderr, "%s: cannot be written: %s\n", file.c_str(), ec.message().c_str());
+  return -1;
 }
 
 }  // namespace
@@ -126,28 +174,35 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Peak memory first, while the process has no threads and little heap.
   constexpr int64_t kRows = 1000000;
-  g_folder = std::filesystem::temp_directory_path() / ("zyl-bench-ds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(g_folder);
-  {
-    std::ofstream(g_folder / "nums.csv", std::ios::binary) << numeric_csv(kRows);
-  }
-  const double file_mb = static_cast<double>(std::filesystem::file_size(g_folder / "nums.csv")) / (1024.0 * 1024.0);
+  const double file_mb = write_numeric_file(kRows);
   const double numbers_mb = 8.0 * kRows * 4 / (1024.0 * 1024.0);
-  const double blocks = peak_growth_in_child(&read_in_blocks), whole = peak_growth_in_child(&read_whole_text);
+  const double blocks = file_mb < 0 ? -1 : peak_growth_in_child(&read_in_blocks, "peak memory, in blocks");
+  const double whole = file_mb < 0 ? -1 : peak_growth_in_child(&read_whole_text, "peak memory, whole text first");
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
+  if (ec) std::fprintf(stderr, "%s: cannot be removed: %s\n", g_folder.c_str(), ec.message().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Ratios from this run: the wide header against a tenth of it, and memory against numeric values.
-  double narrow = best_read(wide_csv(2000)), wide = best_read(wide_csv(20000));
-  zyl::host::DataSet ds;
-  zyl::host::DataSet::parse_csv(numeric_csv(1000000), "bench", ds);
+  // A line whose measurement failed is left out, and the exit status is then 1.
+  const double narrow = best_read(wide_csv(2000), "header of 2000 columns");
+  const double wide = best_read(wide_csv(20000), "header of 20000 columns");
+  zyl::host::DataSet ds;
+  const bool parsed = check_read(zyl::host::DataSet::parse_csv(numeric_csv(1000000), "bench", ds),
+                                 "10^6 x 4 numeric data set");
+  const bool headers_ok = narrow >= 0 && wide >= 0, peaks_ok = blocks >= 0 && whole >= 0;
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  std::printf("header of 20000 columns / header of 2000 columns: %.1f (linear: about 10)\n", wide / narrow);
-  std::printf("10^6 x 4 numeric data set: values take %.3f x 8 bytes a value (%.1f MB)\n", value_ratio(ds),
-              static_cast<double>(ds.value_bytes()) / 1e6);
-  std::printf("reading its file (%.1f MiB; numbers %.1f MiB): peak resident growth / numbers' bytes %.2f "
-              "(whole text first: %.2f)\n",
-              file_mb, numbers_mb, blocks / numbers_mb, whole / numbers_mb);
-  return 0;
-}
+  if (headers_ok) {
+    std::printf("header of 20000 columns / header of 2000 columns: %.1f (linear: about 10)\n", wide / narrow);
+  }
+  if (parsed) {
+    std::printf("10^6 x 4 numeric data set: values take %.3f x 8 bytes a value (%.1f MB)\n", value_ratio(ds),
+                static_cast<double>(ds.value_bytes()) / 1e6);
+  }
+  if (peaks_ok) {
+    std::printf("reading its file (%.1f MiB; numbers %.1f MiB): peak resident growth / numbers' bytes %.2f "
+                "(whole text first: %.2f)\n",
+                file_mb, numbers_mb, blocks / numbers_mb, whole / numbers_mb);
+  }
+  return headers_ok && parsed && peaks_ok ? 0 : 1;
+}
